The diagnosis tests write their simulated problems with categories counted from 1. A problem file may also count its categories from 0, and no diagnosis test covers a file written that way, so a slip that gave such a file other findings, or none, would pass unnoticed. For each simulated problem already in use, please also fit the same answers written from 0. The run should report the same convergence state, the same findings in BASE.json and the same "not converged" warnings on standard error as the file written from 1. The present checks should stay as strict as they are.

The test simulates a problem for its `Case`, writes it as b.DEF, runs the program on it and compares the "not converged" warnings with the findings under `convergence_diagnosis`. The options it fills in are the categories, cycles, scores, seed and the two specific loading bounds. It leaves `zero_based` alone, and in `SimulationOptions` that member defaults to false. So each problem in this suite reaches the program with its categories written as 1 and 2.

The other way of writing them is a real input. The writer's `ProblemFile` has a `zero_based` member, which writes the categories from 0 and a missing answer as -1, under the control value IZERO. How the answers are written says nothing about the model, so the diagnosis should not depend on it. A mistake in decoding, for example taking 0 as a missing answer, would change the data and could change the findings too. This suite would not notice, because it has no such input.

The surest way to get the second file is to simulate once, copy the `ProblemFile` and set `zero_based` on the copy. Its `responses` hold the category 1..K regardless of how the file writes it, so both files carry identical answers by construction. Setting `zero_based` in the simulation options would probably give the same draws, but then the test would rest on the simulator as well as on the program.

I also consider adding a coding field to `Case` with three more rows in `Values`. That would check that each zero-based run has its expected reason and that its warnings agree with its own results. It would not compare the two runs with each other, so a zero-based fit that blamed a different item for the same reason would still pass. A second `TEST_P` over the same cases compares them directly and needs no new rows.

Two tests now need the same simulation and the same command line, so both move into helpers. `simulated_problem` holds the option settings, `run_problem` writes b.DEF and runs the program with the arguments used today, and `fit_in` reads the `fit` object from b.json. I keep `fit_in` apart from `run_problem` so that each test can assert a zero exit status before parsing. If a failed run left no results, parsing first would throw and hide the standard error text that explains the failure. The warning prefix becomes `kNotConverged`, so both tests look for the same text.

Take seed 29 with specific loadings from 0.0 to 0.6. Today an answer in category 2 is written as 2, and the suite checks that `communality_near_one` is among the reasons. That stays, since the existing test still uses the problem as simulated. In the new test the same answer is written as 2 in the first file and as 1 in the second, and a category 1 answer becomes 0. Both runs have to give the same findings array and the same warning lines.

Seed 1 with the default loadings, which the opening comment describes as converging, exercises the opposite outcome. Its expected diagnosis is empty, so the comparison requires the zero-based run to converge as well and to print no warning with that prefix. This matters as much as the failing problems, because a misread file could just as well bring a finding where there should be none.

A comparison like this can pass for the wrong reason if both files turn out to be the same. I therefore assert first that the two texts from `problem_text` differ. The two runs also get separate scratch folders, so the second can never read results left by the first. The base name is b in both and the program runs inside the folder, so a message that quotes the base name would still match.

For the findings I compare `dump(2)` of both arrays instead of only the reasons. This includes the text, the remedy and the order, and a mismatch appears as a readable multi-line difference. Exact equality is reasonable here because the answers are the same and both runs use `--threads 1`, so the arithmetic should be the same too. With more threads, the order of summation could probably differ in the last digits, and I would not ask for identical text there. The simulation leaves the probability of a missing answer at its default of 0.0, so the -1 code is not exercised, and I make no claim about it.

The cost is two further program runs per case, with at most 100 cycles each on 1,000 records and 12 items. I could save one by continuing inside the existing test, but that test returns early for a converging fit, and a failure there would mix two questions. A separate test name says at once that the way the categories are written is at fault. The opening comment describes what the suite covers, so it should mention the second way of writing the files as well.

@@ -5,7 +5,9 @@
 // tolerance 0.0001: with specific loadings drawn from 0..0.6, seed 1 gives
 // fits whose subsets 2 and 3 each rest on one item, seed 29 a communality
 // near 1 (its accelerated fit gets there in about 140 cycles); with the
-// simulator's default loadings seed 1 converges.
+// simulator's default loadings seed 1 converges. Each problem is also
+// fitted from a file that counts its categories from 0 (IZERO), which must
+// change nothing in the diagnosis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 using json = nlohmann::json;
 
+// How each line of the diagnosis starts on standard error.
+constexpr const char* kNotConverged = "PELMORAN: warning: not converged: ";
+
 struct Case {
   const char* what;
   std::uint64_t seed;
@@ -39,10 +44,8 @@
   return lines;
 }
 
-class Diagnosis : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Diagnosis, ARunShortOfConvergenceSaysWhyOnStandardErrorAndInItsResults) {
-  const Case& c = GetParam();
+// The problem of a case, its categories written from 1.
+ProblemFile simulated_problem(const Case& c) {
   tools::SimulationOptions o;
   o.categories = 2;
   o.cycles = 100;
@@ -50,15 +53,30 @@
   o.seed = c.seed;
   o.specific_low = c.specific_low;
   o.specific_high = c.specific_high;
+  return tools::simulate_problem(o, tools::make_true_model(o));
+}
+
+// Writes `problem` into `dir` as b.DEF and fits it.
+Outcome run_problem(const ScratchDir& dir, const ProblemFile& problem) {
+  spit(dir / "b.DEF", problem_text(problem));
+  return run_pelmoran(dir, "--quiet --threads 1 --accelerate --tolerance 0.0001 b");
+}
+
+// What the results of a run in `dir` say of the fit.
+json fit_in(const ScratchDir& dir) { return json::parse(slurp(dir / "b.json")).at("fit"); }
+
+class Diagnosis : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Diagnosis, ARunShortOfConvergenceSaysWhyOnStandardErrorAndInItsResults) {
+  const Case& c = GetParam();
   ScratchDir dir("diagnosis_" + std::to_string(c.seed));
-  spit(dir / "b.DEF", problem_text(tools::simulate_problem(o, tools::make_true_model(o))));
-  const Outcome run = run_pelmoran(dir, "--quiet --threads 1 --accelerate --tolerance 0.0001 b");
+  const Outcome run = run_problem(dir, simulated_problem(c));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const json fit = json::parse(slurp(dir / "b.json")).at("fit");
+  const json fit = fit_in(dir);
   const json& findings = fit.at("convergence_diagnosis");
   ASSERT_TRUE(findings.is_array());
-  const std::vector<std::string> lines = warnings_of(run.err, "PELMORAN: warning: not converged: ");
+  const std::vector<std::string> lines = warnings_of(run.err, kNotConverged);
   if (c.reasons.empty()) {
     EXPECT_TRUE(fit.at("converged").get<bool>());
     EXPECT_TRUE(findings.empty());
@@ -81,6 +99,29 @@
   }
 }
 
+// How a file writes its categories is no part of the model: the same
+// answers counted from 0 bring the same findings and the same warnings.
+TEST_P(Diagnosis, CategoriesWrittenFromZeroBringTheSameFindingsAndWarnings) {
+  const Case& c = GetParam();
+  const ProblemFile from_one = simulated_problem(c);
+  ProblemFile from_zero = from_one;
+  from_zero.zero_based = true;
+  ASSERT_NE(problem_text(from_one), problem_text(from_zero));
+  ScratchDir one_dir("diagnosis_from_one_" + std::to_string(c.seed));
+  ScratchDir zero_dir("diagnosis_from_zero_" + std::to_string(c.seed));
+  const Outcome one_run = run_problem(one_dir, from_one);
+  ASSERT_EQ(one_run.status, 0) << one_run.err;
+  const Outcome zero_run = run_problem(zero_dir, from_zero);
+  ASSERT_EQ(zero_run.status, 0) << zero_run.err;
+  const json one_fit = fit_in(one_dir);
+  const json zero_fit = fit_in(zero_dir);
+  EXPECT_EQ(zero_fit.at("converged").get<bool>(), one_fit.at("converged").get<bool>());
+  // As text, so that a failure shows the findings line by line.
+  EXPECT_EQ(zero_fit.at("convergence_diagnosis").dump(2),
+            one_fit.at("convergence_diagnosis").dump(2));
+  EXPECT_EQ(warnings_of(zero_run.err, kNotConverged), warnings_of(one_run.err, kNotConverged));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simulated, Diagnosis,
     ::testing::Values(Case{"subsets resting on one item", 1, 0.0, 0.6, {"single_item_subset"}},
